engine_bench hides its own failures. A mistyped instruction set in `--engine_isa` is measured as AVX2, an argument that nobody recognises is ignored, and a frame store that cannot be allocated is not noticed before the benchmarks use it. A run that matches no benchmark still exits with status 0.

In each of these cases the program should say on standard error what is wrong and exit with status 1, so that figures are not credited to the wrong kernels and scripts can trust the exit status. When the processor lacks the requested kernels, the message should also say which ones it has.

The output of this program is a set of figures that people compare with each other, so its worst failure is a plausible number for something other than what was asked. Several paths in it end that way or fail without a word. The cause is the same each time: a result that reports failure is either discarded or never asked for.

The clearest case is the `--engine_isa` argument. The present expression tests the name for `c`, then for `sse2`, and sends everything else to `KernelIsa::Avx2`. With `--engine_isa=SSE2` on a processor that has AVX2, `isa` becomes `KernelIsa::Avx2`, `UseKernels` succeeds and the run measures the AVX2 kernels. The `kernels:` line does tell the truth, but it is one line above a long table and easily missed. An empty name after the equals sign takes the same path.

With the new lines, `SSE2` is compared with the three accepted names, none matches, and the program prints `engine_bench: --engine_isa=SSE2 is not one of c, sse2, avx2` and returns 1 before any kernel table is chosen. I keep the comparison case-sensitive. The usage line gives the names in lower case, and accepting other spellings is a separate wish. The three valid names select what they select today, and when the argument is repeated the last valid one still wins.

I could add an `avx2` test to the conditional expression and an error branch behind it, but the message would then need its own copy of the names. A small table of name and `KernelIsa` pairs serves both the lookup and the message, so the two cannot drift apart. I don't take the names from `KernelIsaName`, because I would first have to check that it returns exactly the spellings that the argument accepts.

The same table improves the message for a processor that lacks the chosen kernels. Today it says only what is missing, for example `engine_bench: this processor lacks avx2` if that is how `KernelIsaName` spells it. `KernelsFor` returns `nullptr` for an instruction set that the processor does not have, so I can filter the table with it and name the usable ones. On a processor with SSE2 but not AVX2, the line then ends with `; --engine_isa takes c, sse2 here`. The exit status in this case is already 1 and stays so.

Next come the arguments that this program does not take for itself. They are kept in `argv` and handed to `benchmark::Initialize`, which removes the flags it knows and leaves the others. Nothing looks at what is left. With `--engin_isa=c`, one letter short, the prefix test does not match, the library does not know the flag either, and the default kernels are measured. The benchmark library offers `ReportUnrecognizedArguments` for this purpose: it prints each leftover argument on standard error and returns true if there was one. Calling it straight after `Initialize` and returning 1 covers the misspelled flag as well as a bare `--engine_isa` without a value.

The frame store is the third gap. `Prepare` calls `AllocateFrameStore` in the initializer of a static, compares the result with 0, and then casts the variable to void to quiet the compiler. If the allocation fails, `Prepare` carries on as though the buffers existed, and filling the input slots then probably writes through null pointers. The static also fixes the first answer for the whole process, although a failed allocation frees what it took and could be tried again.

There are two places to handle that failure. `Prepare` could return a flag and each benchmark could call `SkipWithError`, but every shape would then report the same shortage, and I would still need a process-wide flag to get a failing exit status. No benchmark can run without the store, so I prefer to allocate it once in `main`, after the arguments have been accepted and before the first benchmark starts. `Prepare` then only fills the slots, and its comment has to say that the store is already there.

The core already has a text for this failure, "Cannot allocate enough memory to store frames", but it goes out through `gEngineHooks`, and `main` sets only `parallelFor` and `workerThreads`. A message hook that is not installed does nothing, so the text would be lost. I install `showError` and `showWarning` so that both print to standard error with the program's name in front. That is better than writing a second text for the allocation failure, and it also covers any other message that the core sends during a run. The hooks have to be set before `AllocateFrameStore` is called, and they are, because they sit next to the two existing ones at the top of `main`.

The last gap is a filter that matches nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` ignores it. With `--benchmark_filter=BM_Nothing` the library probably prints a complaint of its own, yet the program returns 0, and a script takes the empty run for a success. I keep the count, call `Shutdown` as today, and then print `engine_bench: no benchmark matched, nothing was measured` and return 1 if the count is 0. Listing the tests should also return the count of matches, so a listing that finds something keeps its status of 0.

Moving the allocation has one side effect: a run that only lists the benchmarks now allocates the store too. The allocator is calloc-like, so large untouched buffers probably cost address space more than real memory, and I accept that for a single check in a single place. The allocation was never inside a timed region, since `Prepare` runs before the iterations, so the measured figures should not move.

I leave the `kernels:` line where it is, ahead of `Initialize`. An unrecognised argument is therefore reported after that line has been printed. This is harmless, because the line goes to standard output and the complaint to standard error, and moving it would be a change for no gain. Callers that pass arguments this program never understood will notice a difference: their runs now stop instead of measuring something. The usage comment at the top should state the exit status and the default choice of kernels, since scripts will rely on both.

A check of this should pin down the exit status and the stream for each case: an unknown instruction set, an empty one, a misspelled flag and a filter without a match must each give 1 and a line on standard error. A plain run and a run with each supported instruction set must still give 0. The allocation failure can be provoked by pointing `gFrameBufferAllocator` at a function that returns `nullptr`, which should yield the core's text once and no benchmark output.

@@ -11,6 +11,11 @@
 // cache for the copy but not for a kernel that also reads maps and neighbours.
 //
 //   engine_bench [--engine_isa=c|sse2|avx2] [benchmark flags]
+//
+// Without --engine_isa the AVX2 kernels are measured where the processor has them, otherwise the
+// SSE2 ones. The exit status is 1, after a message on standard error, when an argument is not
+// understood, the processor lacks the kernels asked for, the frame store cannot be allocated or
+// no benchmark matches the filter.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -96,13 +101,11 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Allocates the store once and fills the seven input slots: the same picture for static
-// content, a picture shifted by 3 pixels a slot plus noise for moving content; then the motion
-// maps of slots 1..5.
+// Fills the seven input slots of the store, which main has allocated: the same picture for
+// static content, a picture shifted by 3 pixels a slot plus noise for moving content; then the
+// motion maps of slots 1..5.
 void Prepare(const Geometry &g)
 {
-    static bool allocated = AllocateFrameStore() != 0;
-    (void)allocated;
     if (g.yuv) {
         UseYuvFrames();
     } else {
@@ -382,6 +385,49 @@
     }
 }
 
+// The instruction sets under the names --engine_isa takes.
+struct IsaChoice
+{
+    const char *name;
+    KernelIsa isa;
+};
+
+constexpr IsaChoice kIsaChoices[] = {
+    {"c", KernelIsa::C},
+    {"sse2", KernelIsa::Sse2},
+    {"avx2", KernelIsa::Avx2},
+};
+
+// Sets `isa` to the instruction set called `name`; returns false, and leaves `isa` alone, when
+// there is none of that name.
+bool IsaFromName(const std::string &name, KernelIsa &isa)
+{
+    for (const IsaChoice &choice : kIsaChoices) {
+        if (name == choice.name) {
+            isa = choice.isa;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names --engine_isa takes, separated by commas, for the error messages; with
+// `supportedOnly`, those of the instruction sets this processor has.
+std::string IsaNames(bool supportedOnly)
+{
+    std::string names;
+    for (const IsaChoice &choice : kIsaChoices) {
+        if (supportedOnly && !KernelsFor(choice.isa)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += choice.name;
+    }
+    return names;
+}
+
 } // namespace
 
 BENCHMARK(BM_MotionMap)->Apply(AllShapes)->UseManualTime()->MinTime(0.1);
@@ -412,25 +458,50 @@
         lc::SharedWorkerPool().Run(count, task);
     };
     gEngineHooks.workerThreads = [] { return lc::SharedWorkerPool().Threads(); };
+    // The core's own messages, the frame store's allocation error among them.
+    gEngineHooks.showWarning = [](const char *text) {
+        std::fprintf(stderr, "engine_bench: warning: %s\n", text);
+    };
+    gEngineHooks.showError = [](const char *text) {
+        std::fprintf(stderr, "engine_bench: %s\n", text);
+    };
     KernelIsa isa = KernelsFor(KernelIsa::Avx2) ? KernelIsa::Avx2 : KernelIsa::Sse2;
     int kept = 1;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a.rfind("--engine_isa=", 0) == 0) {
             const std::string name = a.substr(13);
-            isa = name == "c" ? KernelIsa::C : name == "sse2" ? KernelIsa::Sse2 : KernelIsa::Avx2;
+            if (!IsaFromName(name, isa)) {
+                std::fprintf(stderr, "engine_bench: --engine_isa=%s is not one of %s\n",
+                             name.c_str(), IsaNames(false).c_str());
+                return 1;
+            }
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
     if (!UseKernels(isa)) {
-        std::fprintf(stderr, "engine_bench: this processor lacks %s\n", KernelIsaName(isa));
+        std::fprintf(stderr, "engine_bench: this processor lacks %s; --engine_isa takes %s here\n",
+                     KernelIsaName(isa), IsaNames(true).c_str());
         return 1;
     }
     std::printf("kernels: %s\n", KernelIsaName(isa));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither this program nor the library took: a mistyped flag must not pass for a run
+    // with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Every benchmark works in the store; the core has told the error through showError.
+    if (!AllocateFrameStore()) {
+        return 1;
+    }
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "engine_bench: no benchmark matched, nothing was measured\n");
+        return 1;
+    }
     return 0;
 }
